A family built from faulty data is only partly checked. An AL table of the wrong shape is reported and squared off, but an unusable AL divisor makes lookups return infinity or NaN. A negative or oversized AL entry is used as it stands, and default positions outside the lists are kept. These faults should also be reported as caller errors when the family is built, and answered neutrally: AL 0, or position 0 for a default. Reports about one family should name that family, and those about its table should say where the fault lies. Well-formed families must behave as before.

The CoreFamily constructor is the one point every family passes through, whether it is compiled in or read at run time. Today it checks a single property there, the shape of the AL table. A wrong row count or row length is reported through ReportCallerError and then mended with resize, so that alEntry can index any pair that passes validSize and validMaterial. The values that go into the result get no such check.

The clearest hole is alDivisor. LookupAl divides the stored entry by it in double and narrows the quotient to float. With an entry of 250 and a divisor of 0 the quotient is infinity, and with an entry of 0 it is NaN. Nothing reports this, although the catalog's promise for faulty use is a report and a neutral value. CatalogSelection takes the result of LookupAl directly as its working value, so an infinity travels on from there.

The entries have the same problem on a smaller scale. A negative entry yields a negative AL, which has no meaning for a core, and an entry such as 1e300 is beyond what a float can hold after the division. The table already has a value for a pair that is not made, which is 0, and a padded entry reads that way too. An unusable entry should therefore become 0 as well.

The third gap is the pair of default positions. The constructor keeps defaultSize and defaultMaterial whatever they are. The catalog page hands defaultMaterial to its material list, so a default of 9 in a family of five materials only shows up later, as a bad index far from the data that caused it. Checking it during construction puts the report next to the cause.

The messages themselves are also hard to use. "AL table row does not match the materials" names neither the family nor the row, and "size index 7 outside the family's 5 sizes" leaves open which family is meant. A debug build aborts on the first report, so that one line is all a developer gets. I want each report about one family to start with its key, through a small helper, ReportFamilyError, that calls ReportCallerError. A family with an empty key is announced as "family without a key".

I keep the present wording inside the longer messages. The prefix goes in front, and the counts and the size name go in brackets behind. A handler that looks for the known phrase in a message still finds it, while one that compares the whole text has to be adapted. I think that is acceptable, because the text is meant for a developer, but the tests should be searched for whole-message comparisons first.

For a bad divisor I consider falling back to 1 and keeping the entries, and I reject it. For a table whose entries need dividing by 10, this would turn 250 into an AL of 250 instead of 25, a wrong figure that looks plausible in a release build. The unit of the table is unknown at that point, so CheckAlDivisor sets every entry to 0 and the divisor to 1.0. The whole family then reads as not made, and the division in LookupAl is safe.

Another choice is to guard the division in LookupAl itself. That would repeat the check on every lookup and report the same fault again for every pair, and alEntry would still hand out the unusable entry. Checking once in the constructor fits the way the table's shape is handled, and it leaves LookupAl with the same arithmetic as now. Only its comment changes, to say why the narrowing is safe.

The order of the checks matters. SquareOffTable runs first, because the later steps index the table by size and material. CheckAlDivisor comes next, because CheckAlEntries divides by the divisor. CheckAlEntries judges the quotient and not the raw entry, since the quotient is what gets narrowed. It accepts a quotient from 0 up to the largest float, and a NaN fails that comparison by itself, so it needs no separate test.

An empty list needs care in the default check. A family without sizes and with defaultSize 0 has nothing to select, and 0 is what FamilyData starts with, so this must not count as an error. CheckDefault therefore always accepts 0 and otherwise requires a position inside the list. Anything else, including a negative position, is reported and becomes 0.

Two examples show the difference. Take a family with the key "iron-powder", three materials, and a row of two entries for the size T50. Today the report is "AL table row does not match the materials". Under the new code it is "family iron-powder: AL table row does not match the materials (size T50: 2 entries, 3 materials)", and the row is still padded with a 0. For an entry of 250 with a divisor of 0, LookupAl returns infinity today without any report. Under the new code the constructor reports the divisor once and LookupAl returns 0.

validSize and validMaterial are the same function with one word changed, and both need the family's name in their message. I let them share ValidIndex, which keeps the bounds exactly as they are: from 0 up to but not including the count. LossBandCoefficients has the family at hand too, so its report takes the same prefix. The report for a family index outside the catalog concerns no particular family and stays as it is.

The shared empty family must still be built without a report, otherwise one caller error would trigger another. It has one size, one material and a 0 entry, and it keeps the defaults of FamilyData, namely a divisor of 1.0 and default positions of 0. All the new checks accept that. The reader of family files probably rejects most of these faults already, but that still has to be checked, since a file it lets through would now stop a debug build.

A test should install its own handler and build families with one fault each: divisors of 0, a negative number and NaN, an entry of -1, an entry of 1e300, and defaults of -1 and one past the end. Each case should give exactly one report that contains the family's key, followed by an AL of 0 or a default of 0. An entry beside the faulty one should keep its value. The test should also pin down that a sound family and an empty one with defaults of 0 report nothing, and that a table of the wrong shape gives as many reports as before.

@@ -1,17 +1,21 @@
 /*
- * Implements the ring-core catalog. Each family squares off its AL table when it is built. Every
- * lookup by size, material or family index first passes a validity check, which reports a caller
- * error and answers with a shared empty object or 0 instead of indexing out of range. The
- * program's catalog is built from BuiltInFamilies on the first call of Get.
+ * Implements the ring-core catalog. Each family checks its data when it is built: it squares off
+ * its AL table, and it replaces an AL divisor, AL entries and default positions that no lookup
+ * could use. Every lookup by size, material or family index first passes a validity check, which
+ * reports a caller error and answers with a shared empty object or 0 instead of indexing out of
+ * range. The program's catalog is built from BuiltInFamilies on the first call of Get.
  */
 #include "catalog/CoreCatalog.h"
 
 #include "catalog/BuiltInFamilies.h"
+#include "numbers/Checked.h"
 #include "numbers/NumberText.h"
 #include "text/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -46,6 +50,94 @@
     return none;
 }
 
+// A caller error about one family names it first, since a catalog holds several. For example,
+// "family iron-powder: size index 7 outside the family's 5 sizes".
+void ReportFamilyError(const FamilyTraits& traits, std::string_view message) {
+    std::string text = traits.key.empty() ? "family without a key" : "family " + traits.key;
+    text += ": ";
+    text += message;
+    ReportCallerError(text);
+}
+
+// Whether an index lies in a family's list of sizes or materials; item is the singular, "size".
+bool ValidIndex(const FamilyTraits& traits, std::string_view item, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ReportFamilyError(traits, std::string(item) + " index " + std::to_string(index) +
+                                  " outside the family's " + std::to_string(count) + " " +
+                                  std::string(item) + "s");
+    return false;
+}
+
+void SquareOffTable(FamilyData& data) {
+    auto& table = data.alTable;
+    // Missing rows are added empty and extra rows are dropped. Each row is then padded with 0 or
+    // cut to the material count, so alEntry can index any pair that passes validSize and
+    // validMaterial, and a padded entry reads as not made.
+    if (table.size() != data.sizes.size()) {
+        ReportFamilyError(data.traits, "AL table rows do not match the sizes (" +
+                                           std::to_string(table.size()) + " rows, " +
+                                           std::to_string(data.sizes.size()) + " sizes)");
+        table.resize(data.sizes.size());
+    }
+    for (std::size_t size = 0; size < table.size(); ++size) {
+        auto& row = table[size];
+        if (row.size() != data.materials.size()) {
+            ReportFamilyError(data.traits, "AL table row does not match the materials (size " +
+                                               data.sizes[size].name + ": " +
+                                               std::to_string(row.size()) + " entries, " +
+                                               std::to_string(data.materials.size()) +
+                                               " materials)");
+            row.resize(data.materials.size(), 0.0);
+        }
+    }
+}
+
+void CheckAlDivisor(FamilyData& data) {
+    if (FinitePositive(data.alDivisor)) {
+        return;
+    }
+    ReportFamilyError(data.traits, "AL divisor is not a finite number above 0");
+    // Without its divisor the unit of the table is unknown. Every pair then reads as not made,
+    // because entries taken as nH/N² could be wrong by a factor and still look plausible.
+    for (auto& row : data.alTable) {
+        std::fill(row.begin(), row.end(), 0.0);
+    }
+    data.alDivisor = 1.0;
+}
+
+// Needs a square table and a usable divisor. The quotient is checked, not the entry, because the
+// quotient is what LookupAl narrows to float; a NaN fails the comparison as well.
+void CheckAlEntries(FamilyData& data) {
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    for (std::size_t size = 0; size < data.sizes.size(); ++size) {
+        for (std::size_t material = 0; material < data.materials.size(); ++material) {
+            double& entry = data.alTable[size][material];
+            const double al = entry / data.alDivisor;
+            if (al >= 0.0 && al <= largest) {
+                continue;
+            }
+            ReportFamilyError(data.traits, "AL entry of size " + data.sizes[size].name +
+                                               " in material " + data.materials[material].name +
+                                               " is negative or out of range");
+            entry = 0.0;
+        }
+    }
+}
+
+// Puts a default position outside its list back to 0. A default of 0 is right for an empty list
+// too, which has nothing to select.
+void CheckDefault(const FamilyTraits& traits, std::string_view item, int& index, int count) {
+    if (index == 0 || (index > 0 && index < count)) {
+        return;
+    }
+    ReportFamilyError(traits, "default " + std::string(item) + " " + std::to_string(index) +
+                                  " outside the family's " + std::to_string(count) + " " +
+                                  std::string(item) + "s");
+    index = 0;
+}
+
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
     // The next search starts after the inserted value, so a value that itself contains the
     // placeholder is not replaced again and the loop ends. For example, "{size}-{size}" with "R10"
@@ -79,20 +171,12 @@
 
 CoreFamily::CoreFamily(FamilyData data)
     : data_(std::move(data)) {
-    auto& table = data_.alTable;
-    // Missing rows are added empty and extra rows are dropped. Each row is then padded with 0 or
-    // cut to the material count, so alEntry can index any pair that passes validSize and
-    // validMaterial, and a padded entry reads as not made.
-    if (table.size() != data_.sizes.size()) {
-        ReportCallerError("AL table rows do not match the sizes");
-        table.resize(data_.sizes.size());
-    }
-    for (auto& row : table) {
-        if (row.size() != data_.materials.size()) {
-            ReportCallerError("AL table row does not match the materials");
-            row.resize(data_.materials.size(), 0.0);
-        }
-    }
+    // The order matters: the entries are checked in a square table and with a usable divisor.
+    SquareOffTable(data_);
+    CheckAlDivisor(data_);
+    CheckAlEntries(data_);
+    CheckDefault(data_.traits, "size", data_.defaultSize, sizeCount());
+    CheckDefault(data_.traits, "material", data_.defaultMaterial, materialCount());
 }
 
 std::vector<std::string> CoreFamily::sizeNames() const {
@@ -114,21 +198,11 @@
 }
 
 bool CoreFamily::validSize(int index) const {
-    if (index >= 0 && index < sizeCount()) {
-        return true;
-    }
-    ReportCallerError("size index " + std::to_string(index) + " outside the family's " +
-                      std::to_string(sizeCount()) + " sizes");
-    return false;
+    return ValidIndex(data_.traits, "size", index, sizeCount());
 }
 
 bool CoreFamily::validMaterial(int index) const {
-    if (index >= 0 && index < materialCount()) {
-        return true;
-    }
-    ReportCallerError("material index " + std::to_string(index) + " outside the family's " +
-                      std::to_string(materialCount()) + " materials");
-    return false;
+    return ValidIndex(data_.traits, "material", index, materialCount());
 }
 
 const CoreSize& CoreFamily::size(int index) const {
@@ -148,7 +222,8 @@
 
 float CoreFamily::LookupAl(int size, int material) const {
     // The stored entry is divided in double and then narrowed to float; for example, an entry of
-    // 250 with a divisor of 10 gives 25.0F.
+    // 250 with a divisor of 10 gives 25.0F. The constructor has made sure that the divisor is
+    // above 0 and that the quotient fits a float.
     return static_cast<float>(alEntry(size, material) / data_.alDivisor);
 }
 
@@ -171,7 +246,8 @@
         // traits for an uninitialised string.
         static const CoreFamily none{[] {
             // The fallback family has one empty size, one empty material and a single 0 AL entry,
-            // so its own constructor finds the table square and reports nothing.
+            // and it keeps FamilyData's divisor of 1 and default positions of 0, so its own
+            // constructor finds nothing to mend and reports nothing.
             FamilyData data;
             data.sizes = {CoreSize{}};
             data.materials = {CoreMaterial{}};
@@ -233,7 +309,7 @@
     // The band is checked here because it indexes the material's fixed lossBands array; an
     // out-of-range band gives default-constructed coefficients.
     if (band < 0 || band >= kLossBandCount) {
-        ReportCallerError("loss band " + std::to_string(band) + " outside 0 to 5");
+        ReportFamilyError(family.traits(), "loss band " + std::to_string(band) + " outside 0 to 5");
         return {};
     }
     return family.material(material).lossBands[static_cast<std::size_t>(band)];
